When an uninstall data file is refused because of one bad line, the message quotes that line but does not say where it stands. For a path in Files or Folders it says only that it is "no full path", even when the fault is a wildcard, a trailing dot or a device name. A malformed Registry key is described just as vaguely.

Refusals caused by a single line should give its line number, and those for paths and malformed keys should also name the rule that is broken. The set of accepted files must not change, and the present wording should remain at the start of each message.

A data file is refused at the first item that fails a check, and the exception text is all that the reader has to work with. For a bad item that text quotes the section and the line, but it gives no position. In a long Files section the reader has to search for the quoted text, and a line that appears twice cannot be told apart from its copy.

The second weakness is the reason given. `Paths` calls `IsPlainDrivePath` and turns every false result into "which is no full path". That function has about half a dozen different grounds for returning false: the missing drive start, an empty part, dots alone, a trailing dot or blank, a forbidden character and a device name. For `C:\App\COM1.txt` the message is misleading, because the path looks full and the actual objection is the device name.

The Registry section has the same problem on a smaller scale. A key that is empty, begins or ends with a backslash, or holds two in a row is refused with "which is no key below a root". The other two messages, about the wrong root and about the list of installed programs, already state their rule, so they only need the position.

The position is lost early. `ReadSections` trims each line, skips the empty ones and stores bare strings in `TSection::Lines`, so an index into that vector is not a line number in the file. The number therefore has to be taken in the reading loop and travel with the text. I introduce a small `TLine` with `Number` and `Text`, and I count at the top of the loop, before an empty line can be skipped.

The count follows the items that `TStringList` yields. Its header says that lines end at CR LF, a lone CR or a lone LF, which is also how editors count. It probably keeps empty lines as items of their own, since the loop tests for them, but this deserves a test with a blank line ahead of the bad one. If empty lines were swallowed there, the numbers would come out too low.

Entries need the number as well, because the Registry and UninstallKey checks work on `TEntry` and not on lines. `SplitEntry` only concerns itself with text, so I leave it alone and let `Entries` fill in a new `Line` member after the split. The member has a default of 0, so the brace-initialised returns of `SplitEntry` still compile. When a name is repeated, the first entry is the one that is kept, so the number reported is that of the first occurrence, which is the one being checked.

For the reason, I want one set of rules and not two. If I kept `IsPlainDrivePath` as it is and wrote a second function to explain a failure, the two could drift apart, and a path could be refused without an explanation. So the checks move into `DrivePathProblem`, which returns the reason or an empty string, and `IsPlainDrivePath` becomes the question whether that string is empty. Its signature is declared in the header and stays as it is.

The header of the stored-name rules declares `ComponentProblem`, which looks like a ready source of such wording. I decide against it here. It speaks about device names, control characters and characters that Windows names cannot hold, but its description says nothing about trailing dots or blanks, and its exact character set may differ from the one in these checks. Using it could change which files are accepted, and this change must not do that. `PartProblem` therefore keeps the present tests in their present order.

One condition is reshaped. The present drive test demands at least four characters, so a bare root fails it. With that bound kept, `C:\` would be told that it does not start with a drive letter, which is false. I lower the bound to three, and the root is then caught by the later test for an empty rest, with the reason that it names no file or folder below the drive. The result is still a refusal: `C:\` leaves an empty rest at once, and `C:\\` leaves one after its closing backslash is dropped. Nothing shorter than three characters can pass the drive test.

Take a file with `[General]` on line 1, `ProgramName=App` on line 2, a blank line 3, `[Files]` on line 4, `C:\App\a.txt` on line 5 and `C:\App\COM1.txt` on line 6. Today the message is: its Files section names "C:\App\COM1.txt", which is no full path. With the new code the same sentence continues with: "COM1.txt" is a device name (line 6). The number is 6 and not 2, although the bad path is only the second stored line of its section.

For a Registry entry named `HKEY_LOCAL_MACHINE\Software\App\`, the key after the root is `Software\App\`. It is refused today because its last character is a backslash, and the text says only that it is no key below a root. `KeyProblem` returns "it ends with a backslash" for it, and the number of the line follows. An entry that is just the root has an empty key and gets "nothing follows the root". A doubled backslash, whether directly after the root or further in, is described as an empty part between two backslashes.

I keep the existing sentences as the beginning of each message and append to them. The uninstaller calls `ParseUninstallData`, and it probably puts the exception text into a message of its own, so a sentence that still starts with "its Files section names" fits wherever the old one did. The exception type is also unchanged, because `DamagedAt` only builds the longer text and hands it to `Damaged`. Refusals that concern the file as a whole have no single line to point to, so they do not go through `DamagedAt`.

The cost is small. A valid path produces only empty strings, which need no allocation in the usual library implementations, and the reason is put together only on the way to a refusal. In `PartProblem` the forbidden character itself is named, so `a*.txt` is reported as holding the character `*`. Control characters are reported only as such, since printing one as the reason would not help anybody.

Tests should pin the message for one path of each kind, with a blank line before it so that the count is exercised, and once with a leading byte-order mark, which must not shift the number. They should also cover a Registry key with a closing backslash, a wrong root and a bad UninstallKey entry, each with its line. For `IsPlainDrivePath` I would add `C:\` and `C:\\` as refused and `C:\a` as accepted, because those sit right at the reshaped length test. The tests that expect `EUninstallDataError` for damaged texts should pass unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
+struct TLine {
+  int Number;  // in the whole text, from 1 and with the empty lines counted, as an editor shows it
+  std::string Text;
+};
+
 struct TSection {
   std::string Name;
-  std::vector<std::string> Lines;  // trimmed, empty ones left out
+  std::vector<TLine> Lines;  // trimmed, empty ones left out
 };
 
 // Strips everything up to the blank, tabs and control characters included. The cast keeps bytes
@@ -43,7 +48,10 @@
   TStringList lines;
   lines.SetText(text);
   std::vector<TSection> sections;
+  int number = 0;
   for (const std::string& raw : lines) {
+    // Ahead of every test, so that the lines skipped below count too.
+    ++number;
     const std::string line = TrimBlanks(raw);
     if (line.empty()) continue;
     if (line[0] == '[') {
@@ -54,7 +62,7 @@
     } else if (!sections.empty()) {
       // Lines ahead of the first section are dropped. There is no comment syntax: a line that
       // starts with a semicolon is kept like any other.
-      sections.back().Lines.push_back(line);
+      sections.back().Lines.push_back({number, line});
     }
   }
   return sections;
@@ -70,6 +78,7 @@
 
 struct TEntry {
   std::string Name, Value;
+  int Line = 0;  // the number of its line; Entries fills it in
 };
 
 TEntry SplitEntry(const std::string& line) {
@@ -90,8 +99,9 @@
   std::vector<TEntry> out;
   if (!section) return out;
   std::unordered_set<std::string> seen;
-  for (const std::string& line : section->Lines) {
-    TEntry entry = SplitEntry(line);
+  for (const TLine& line : section->Lines) {
+    TEntry entry = SplitEntry(line.Text);
+    entry.Line = line.Number;
     // insert tells whether the name is new; later entries that differ only in case are dropped.
     if (seen.insert(LowerCase(entry.Name)).second) out.push_back(std::move(entry));
   }
@@ -100,6 +110,65 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Damaged for a fault that lies in one line: its number closes the message.
+[[noreturn]] void DamagedAt(int number, const std::string& what) {
+  Damaged(what + " (line " + std::to_string(number) + ")");
+}
+
+// Why part, one file or folder name of a path, is refused, worded to follow the name. Empty when
+// it is not.
+std::string PartProblem(std::string_view part) {
+  // A part of dots alone climbs or stands still; the system drops trailing dots and blanks,
+  // so "a." and "a " would name "a".
+  if (part.find_first_not_of('.') == std::string_view::npos) return "is made of dots alone";
+  if (part.back() == '.' || part.back() == ' ') return "ends with a dot or a blank";
+  for (char c : part) {
+    if (static_cast<unsigned char>(c) < ' ') return "holds a control character";
+    if (std::string_view("*?\"<>|:/").find(c) != std::string_view::npos)
+      return std::string("holds the character ") + c;
+  }
+  // "C:\NUL" or "C:\app\COM1.txt" is a device, never a file that a setup made.
+  if (IsDeviceName(part)) return "is a device name";
+  return "";
+}
+
+// Why path is no full path that a setup can have created, worded to follow "no full path: ".
+// Empty when it is one. IsPlainDrivePath rests on it, so the test and the reason cannot differ.
+std::string DrivePathProblem(std::string_view path) {
+  const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                     path[1] == ':' && path[2] == '\\';
+  if (!drive) return "it does not start with a drive letter, a colon and a backslash";
+  std::string_view rest = path.substr(3);
+  // One closing backslash is allowed. In "C:\App\\" a second one remains, which leaves an empty
+  // part and is refused.
+  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+  // A bare root such as "C:\" ends here.
+  if (rest.empty()) return "it names no file or folder below the drive";
+  size_t start = 0;
+  while (start <= rest.size()) {
+    size_t end = rest.find('\\', start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view part = rest.substr(start, end - start);
+    if (part.empty()) return "it has an empty part between two backslashes";
+    if (const std::string problem = PartProblem(part); !problem.empty())
+      return "\"" + std::string(part) + "\" " + problem;
+    // After the last part this lies one past the end, which stops the loop. The loop condition
+    // admits the end itself, so that an empty last part is seen.
+    start = end + 1;
+  }
+  return "";
+}
+
+// Why key, the text after the root and its backslash, is no key below a root. Empty when it is one.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "nothing follows the root";
+  // The backslash after the root is cut off already, so one in front is the second of a pair.
+  if (key.front() == '\\' || key.find("\\\\") != std::string_view::npos)
+    return "it has an empty part between two backslashes";
+  if (key.back() == '\\') return "it ends with a backslash";
+  return "";
 }
 
 std::vector<std::string> Paths(const TSection* section, const char* name) {
@@ -107,46 +176,18 @@
   if (!section) return out;
   // Whole lines, not entries: a file name may hold an equals sign. Order and repeated lines are
   // kept, and one bad line refuses the whole file.
-  for (const std::string& line : section->Lines) {
-    if (!IsPlainDrivePath(line))
-      Damaged(std::string("its ") + name + " section names \"" + line + "\", which is no full path");
-    out.push_back(StripSlash(line));
+  for (const TLine& line : section->Lines) {
+    if (const std::string problem = DrivePathProblem(line.Text); !problem.empty())
+      DamagedAt(line.Number, std::string("its ") + name + " section names \"" + line.Text +
+                                 "\", which is no full path: " + problem);
+    out.push_back(StripSlash(line.Text));
   }
   return out;
 }
 
 }  // namespace
 
-bool IsPlainDrivePath(std::string_view path) {
-  // Four characters at least, so a bare root such as "C:\" is refused.
-  const bool drive = path.size() >= 4 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && path[2] == '\\';
-  if (!drive) return false;
-  std::string_view rest = path.substr(3);
-  // One closing backslash is allowed. In "C:\App\\" a second one remains, which leaves an empty
-  // part and is refused.
-  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  if (rest.empty()) return false;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(start, end - start);
-    // A part of dots alone climbs or stands still; the system drops trailing dots and blanks,
-    // so "a." and "a " would name "a".
-    if (part.empty() || part.find_first_not_of('.') == std::string_view::npos) return false;
-    if (part.back() == '.' || part.back() == ' ') return false;
-    for (char c : part)
-      if (static_cast<unsigned char>(c) < ' ' || std::string_view("*?\"<>|:/").find(c) != std::string_view::npos)
-        return false;
-    // "C:\NUL" or "C:\app\COM1.txt" is a device, never a file that a setup made.
-    if (IsDeviceName(part)) return false;
-    // After the last part this lies one past the end, which stops the loop. The loop condition
-    // admits the end itself, so that an empty last part is seen.
-    start = end + 1;
-  }
-  return true;
-}
+bool IsPlainDrivePath(std::string_view path) { return DrivePathProblem(path).empty(); }
 
 std::string LinkedFolderOn(std::string_view path, const std::function<bool(const std::string&)>& isLink) {
   const std::string plain = StripSlash(path);
@@ -210,11 +251,10 @@
     item.Root = e.Name.substr(0, cut);
     if (!SameText(item.Root, "HKEY_LOCAL_MACHINE") && !SameText(item.Root, "HKEY_CURRENT_USER") &&
         !SameText(item.Root, "HKEY_CLASSES_ROOT"))
-      Damaged("its Registry section names \"" + e.Name + "\", which is in no root that a setup writes to");
+      DamagedAt(e.Line, "its Registry section names \"" + e.Name + "\", which is in no root that a setup writes to");
     item.Key = cut == std::string::npos ? std::string() : e.Name.substr(cut + 1);
-    if (item.Key.empty() || item.Key.front() == '\\' || item.Key.back() == '\\' ||
-        item.Key.find("\\\\") != std::string::npos)
-      Damaged("its Registry section names \"" + e.Name + "\", which is no key below a root");
+    if (const std::string problem = KeyProblem(item.Key); !problem.empty())
+      DamagedAt(e.Line, "its Registry section names \"" + e.Name + "\", which is no key below a root: " + problem);
     // Quotes are already off, so a quoted star means the whole key too. Anything else names a
     // single value.
     item.WholeKey = e.Value == "*";
@@ -228,7 +268,8 @@
     // leaves a backslash; both are refused, so neither can be taken for a product.
     const std::string product = StartsWithNoCase(e.Name, prefix) ? e.Name.substr(prefix.size()) : std::string();
     if (product.empty() || product.find('\\') != std::string::npos)
-      Damaged("its UninstallKey section names \"" + e.Name + "\", which is no entry of the list of installed programs");
+      DamagedAt(e.Line, "its UninstallKey section names \"" + e.Name +
+                            "\", which is no entry of the list of installed programs");
     // Stored without the root, in the spelling of the file. The entry's value is not used.
     data.UninstallKeys.push_back(e.Name.substr(std::string_view("HKEY_LOCAL_MACHINE\\").size()));
   }
